Statements printed in Hindi often carry references written in Devanagari. The quick reading already accepts Devanagari digits in the date. A reference stops at its first Devanagari character, however, so an otherwise plain line goes to the compiled pattern, which is the slow path.

Please let the quick reading take references that contain Devanagari letters, signs and digits, for the characters that are word characters in every Unicode version. The captures must equal the compiled pattern's, including when a debit or credit is written directly against the reference. `match_plain_line` will then accept such lines where it returns false today.

`reference_end` reads a run of word characters. It skips the ASCII ones with the `WORD` class and, when that loop stops, asks `other_letter_length` whether a letter of another alphabet starts there. That function knows Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters, each two bytes long, and gives 0 for any other character. A Devanagari character takes three bytes in UTF-8, so the length is 0, the loop breaks and the run ends in front of it. The comment on `reference_end` states the consequence: no part follows such a stop, and the line is left to the pattern.

That is correct but uneven. `devanagari_digit_length` exists because dates in Hindi statements use those digits, so a line can pass the date step and then lose the quick path at its reference. The compiled pattern spells `\w` as the categories L, M, Nd and Pc, so Devanagari letters, vowel signs and digits all belong to a reference there. Nothing about the match itself requires the fallback.

I could stretch `other_letter_length` to cover three-byte characters, but its name, its comment and its fixed length of two bytes all describe something narrower. Devanagari words also need combining marks, which are not letters. A separate `devanagari_word_length` keeps each function's claim exact. The digit check already decodes the same two leading bytes, so I want one small decoder, `devanagari_code_point`, used by both the date and the reference. The ranges then read as code points instead of pairs of byte values.

The decoder has to be strict. It needs three bytes left in the line, the lead byte 0xE0, a second byte of 0xA4 or 0xA5, and a last byte with the continuation bits 10. Those second bytes select U+0900 to U+093F and U+0940 to U+097F. Anything else gives 0, which is outside every range tested, so a character cut short by the end of the line is not accepted. For the date digits the outcome is unchanged: 0x966 to 0x96F are exactly the bytes 0xE0 0xA5 followed by 0xA6 to 0xAF.

The choice of ranges matters more than the decoding. The block contains the dandas U+0964 and U+0965, which are punctuation, and some code points that were assigned only in later Unicode versions. If the quick path accepted a character that the linked PCRE2 does not class as a word character, the two readings would disagree. I therefore take only characters that have been letters, marks or digits in every version: U+0901 to U+0903, U+0905 to U+0939, U+093C to U+094D, U+0950 to U+0954, U+0958 to U+0963 and the digits. Everything else in the block still stops the run, as it does today, and the pattern decides.

Take the reference in `REF:क१ DR:5.00`. Today both characters are unknown to the loop, so `end` stays equal to `start`, the reference is empty and the line falls back. With the new step, क (U+0915) adds three bytes and १ (U+0967) adds three more, so the reference ends at `start + 6`, right before the space. In `REF:कDR:5` the run first covers क and the letters `DR`, five bytes in all. The existing rule for a run that ends in `DR` before a colon then returns those two letters, which leaves a reference of three bytes.

The loop asks `other_letter_length` first and tries the Devanagari check only when that gives 0. A reference that ends at a space therefore pays for one more short check, which fails on the lead byte at the latest. Because the loop returns to the ASCII scan after each accepted character, scripts may mix freely within one reference.

The matcher test compares the captures whenever `match_plain_line` succeeds, and that is the right way to pin this down. I would add references with a letter, a vowel sign, a virama and a digit, one mixed with ASCII, and one joined to `DR:` and to `CR:`. A reference that ends in a danda should still make the quick reading decline, as should one whose last character is cut short by the end of the line. Dates in Devanagari digits deserve a case too, since their check now goes through the shared decoder.

@@ -113,12 +113,21 @@
   return true;
 }
 
-// The length of the Devanagari digit (U+0966 to U+096F, three bytes) at byte `at`, or 0.
-constexpr std::size_t DEVANAGARI_DIGIT_LENGTH = 3;
+// The code point of the Devanagari block (U+0900 to U+097F, three bytes each) at byte `at`, or 0
+// when another character, or a sequence cut short, stands there.
+constexpr std::size_t DEVANAGARI_LENGTH = 3;
+unsigned devanagari_code_point(std::string_view line, std::size_t at) {
+  if (line.size() - at < DEVANAGARI_LENGTH || line[at] != '\xE0') return 0;
+  const auto middle = static_cast<unsigned char>(line[at + 1]);
+  const auto last = static_cast<unsigned char>(line[at + 2]);
+  if ((middle != 0xA4 && middle != 0xA5) || (last & 0xC0U) != 0x80) return 0;
+  return 0x900U | ((middle & 0x01U) << 6U) | (last & 0x3FU);
+}
+
+// The length of the Devanagari digit (U+0966 to U+096F) at byte `at`, or 0.
 std::size_t devanagari_digit_length(std::string_view line, std::size_t at) {
-  const bool digit = line.size() - at >= DEVANAGARI_DIGIT_LENGTH && line[at] == '\xE0' &&
-                     line[at + 1] == '\xA5' && line[at + 2] >= '\xA6' && line[at + 2] <= '\xAF';
-  return digit ? DEVANAGARI_DIGIT_LENGTH : 0;
+  const unsigned c = devanagari_code_point(line, at);
+  return c >= 0x966 && c <= 0x96F ? DEVANAGARI_LENGTH : 0;
 }
 
 // The end of the date at the very start, followed by white space, or 0 when there is none. Its
@@ -229,6 +238,17 @@
   return screen;
 }
 
+// The length of the Devanagari character at byte `at` if it is a word character (a letter, a mark
+// or a digit) in every Unicode version; 0 for any other character, the dandas (U+0964 and U+0965,
+// punctuation) and the block's later additions included.
+std::size_t devanagari_word_length(std::string_view line, std::size_t at) {
+  const unsigned c = devanagari_code_point(line, at);
+  const auto within = [c](unsigned low, unsigned high) { return c >= low && c <= high; };
+  const bool word = within(0x901, 0x903) || within(0x905, 0x939) || within(0x93C, 0x94D) ||
+                    within(0x950, 0x954) || within(0x958, 0x963) || within(0x966, 0x96F);
+  return word ? DEVANAGARI_LENGTH : 0;
+}
+
 // The length of the letter at byte `at` if it is one of those that references of names in other
 // alphabets are written in and that are letters in every Unicode version: Latin-1's and Latin
 // Extended-A's, and the basic Greek and Cyrillic ones (two bytes each); 0 for any other character.
@@ -246,10 +266,10 @@
   return letter ? OTHER_LETTER_LENGTH : 0;
 }
 
-// The end of a reference that starts at `start`: a run of word characters, those of ASCII and the
-// letters of other_letter_length. Where it stops at another character from 0x80 up that is not
-// white space (maybe a word character), no part follows it and the line is left to the pattern.
-// A run that ends in
+// The end of a reference that starts at `start`: a run of word characters, those of ASCII, the
+// letters of other_letter_length and the characters of devanagari_word_length. Where it stops at
+// another character from 0x80 up that is not white space (maybe a word character), no part follows
+// it and the line is left to the pattern. A run that ends in
 // "DR" or "CR" just before a ":" gives those two letters back to the debit or credit written
 // against it ("REF:UTR123DR:5"): the longest reference the rest can follow, since no shorter one
 // leaves a marker or white space after it.
@@ -258,7 +278,8 @@
   for (;;) {
     while (end < line.size() && in_class(line[end], WORD)) ++end;
     if (end == line.size()) break;
-    const std::size_t length = other_letter_length(line, end);
+    std::size_t length = other_letter_length(line, end);
+    if (length == 0) length = devanagari_word_length(line, end);
     if (length == 0) break;
     end += length;
   }
